In the rod-across-torus test, two of the four checks made for each placement do not say which spin, tilt and gap failed, while the other two repeat the same message text. The permitted numerical error is also spelled out twice, and the rotation arithmetic that places the rod clutters the innermost loop. A failure of any of the four checks should identify its placement, and the loop should read as place, measure, check. Placements, limits and checks stay as they are.

The innermost loop does three jobs at once. It builds two rotations and combines them with a shift to place the rod, it measures, and it makes four checks. EXPECT_NEAR and EXPECT_EQ each stream the same text with spin, s and gap. ASSERT_TRUE on clearance.nearest and EXPECT_LE on clearance.bound stream nothing. The expression 1e-7 * 10.0 appears in both the distance check and the bound check, with no word about what it stands for.

The missing context matters because the loops cover three spins, four tilts and four gaps, which makes 48 placements. Take spin 0.37, s = -0.02 and gap 0.001. If nearest were empty there, ASSERT_TRUE would end the test and print only the failed condition, so I would have to add output or use a debugger to learn which placement was at fault. If the bound were too high, EXPECT_LE would print its two values. The gap could be worked out from those, but twelve combinations of spin and tilt would remain. With a SCOPED_TRACE at the top of each placement, both failures carry spin 0.37, tilt -0.02 and gap 0.001.

I prefer SCOPED_TRACE to streaming the text into the two silent checks, because that would leave four copies to keep in step. The trace is scoped to the loop body, so it is replaced at each iteration and never describes an earlier placement. It also covers the early return of ASSERT_TRUE, since the failure is recorded while the trace is still active. I put it before SetTransformation, so that any check added later in the body gets the same context. Turning the loops into a parameterised test would also name each case, but it would rebuild the document and the ClearanceCheck for every one. The present test deliberately or not reuses one check across moves, and ClearanceCheck is meant to be measured after each move, so I keep that.

The placement goes into a small function, LaidAcross, which takes s, h and spin. I leave the computation of h in the test, because the comment at its head derives the distance in terms of h, and the two should stay together. For the example above, h is about 0.7811 both now and afterwards. The function keeps the same angles, the same axes and the same multiplication order, turn * Shifted * lay, so SetTransformation receives the same transformation. The order is important: the rod is laid down first, then lifted, and only then turned about z.

The permitted error becomes kAllowance, still written as 1e-7 * 10.0 so that the value is exactly the same. It must stay distinct from kTolerance, which is 1e-4 and decides contact. For gap 5e-5 the contact check still expects inContact to be non-empty, and for gap 0.001 it still expects it to be empty.

No further test is needed, since this is itself the test and its expectations do not move. What should be checked in review is that all four assertions survive with the same operands, and that the trace names the loop variables in the same wording as the old messages. Nothing outside this test is affected, because the function sits in the unnamed namespace.

@@ -15,6 +15,16 @@
 namespace sledway::clearance {
 namespace {
 
+// Takes a rod built along z, its middle at the origin, to its place across the ring: the axis
+// laid along y and tilted to z = h + s·y, then the whole turned by `spin` about z, the ring's
+// own axis, which leaves every distance to the ring as it was.
+gp_Trsf LaidAcross(double s, double h, double spin) {
+  gp_Trsf lay, turn;
+  lay.SetRotation(gp_Ax1(gp::Origin(), gp::DX()), 0.5 * std::numbers::pi + std::atan(s));
+  turn.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), spin);
+  return turn * model::Shifted(0.0, 0.0, h) * lay;
+}
+
 TEST(RodAcrossTorus, TheNearerCrossingIsReportedWhateverMinimumTheExactMeasureSettlesOn) {
   // Centimetres. A ring of major radius R = 4 and tube radius 0.3 about z; a rod of radius 0.4
   // along y, 20 long, turned by atan(s) about x. Over the ring's centre circle the rod's axis is
@@ -30,23 +40,20 @@
   const auto fixed = document->AddComponent("ring:1", ring, gp_Trsf());
   const auto moving = document->AddComponent("rod:1", rod, gp_Trsf());
   constexpr double kTolerance = 1e-4;
+  // The most the measured distance may miss the true gap by, and the bound may exceed it by.
+  constexpr double kAllowance = 1e-7 * 10.0;
   ClearanceCheck check(moving, {fixed}, kTolerance);
   for (const double spin : {0.0, 0.37, 0.74}) {
     for (const double s : {-0.02, -0.01, 0.01, 0.02}) {
       for (const double gap : {5e-5, 0.001, 0.004, 0.02}) {
         const double h = (gap + kTube + kRod) * std::sqrt(1.0 + s * s) + std::abs(s) * kR;
-        gp_Trsf lay, turn;
-        lay.SetRotation(gp_Ax1(gp::Origin(), gp::DX()), 0.5 * std::numbers::pi + std::atan(s));
-        turn.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), spin);
-        moving->SetTransformation(
-            std::make_shared<model::Matrix>(turn * model::Shifted(0.0, 0.0, h) * lay));
+        SCOPED_TRACE(::testing::Message() << "spin " << spin << " tilt " << s << " gap " << gap);
+        moving->SetTransformation(std::make_shared<model::Matrix>(LaidAcross(s, h, spin)));
         const Clearance clearance = check.Measure();
         ASSERT_TRUE(clearance.nearest);
-        EXPECT_NEAR(clearance.nearest->distance, gap, 1e-7 * 10.0)
-            << "spin " << spin << " tilt " << s << " gap " << gap;
-        EXPECT_EQ(clearance.inContact.empty(), gap > kTolerance)
-            << "spin " << spin << " tilt " << s << " gap " << gap;
-        EXPECT_LE(clearance.bound, gap + 1e-7 * 10.0);
+        EXPECT_NEAR(clearance.nearest->distance, gap, kAllowance);
+        EXPECT_EQ(clearance.inContact.empty(), gap > kTolerance);
+        EXPECT_LE(clearance.bound, gap + kAllowance);
       }
     }
   }
